The script tests load the built-in demo, refuse a missing file and play scripts that fail, but none of them loads or plays a script file that is in order. A fault in reading good files, or in steps documented to let the script go on, would pass unnoticed.

Please cover script files: a good file should give the same steps as its text, and a bad one should be refused with its name and line. A headless run should reach its end past an absent optional widget and a screenshot. The demo's step check should also be stricter than a minimum count.

The comment at the top of these tests names two subjects: the built-in demo played headless, and scripts that fail naming their line. `Script::Load` takes either a built-in name or a file path, and the test around it asks for "demo" and for "/no/such/script.txt". The first call succeeds through the built-in name, and the second must fail. So no direct call to `Script::Load` gets a script out of a file, although that is the path a person uses for a script of their own.

The check on the demo is also loose. It asks only that `demo->steps.size()` is greater than 10. If loading dropped one step of a longer demo, or shifted every line number by one, the count could still be above 10 and the test would pass. `Script::BuiltIn` returns the text of a built-in script, so the loaded demo can be held against a separate parse of that text. This is stricter than a fixed count and does not need updating whenever somebody adds a step to the demo.

`ScriptStep` is a plain struct without a comparison operator, so two step lists cannot go into one `EXPECT_EQ`. I want a small helper in the test namespace that compares `line`, `verb`, `args`, `rest` and `skipTo` for each step. The sizes need an `ASSERT_EQ` first, because the loop indexes both vectors. A `SCOPED_TRACE` with the step index tells the reader of a failure which step differs. Adding an operator to the struct would change a program header for the sake of the tests, which is not justified here.

Comparing a loaded file with a parse of the same text has one weakness: if both go wrong in the same way, they still agree. The file test therefore also states a few values outright. Its text has a comment on line 1, an `if-first` on line 2, a blank line 3, a `type` on line 4, an `end` on line 5 and a `print` on line 6. That makes four steps. Step 0 must report line 2, step 1 must report line 4, and the block must skip to index 3, which is the `print` after the `end`.

The `type` step in that file carries the text "two  words" with two blanks inside. Its `rest` has to come back with both blanks, since the text is what ends up in an input field. A loader that split the file into words and joined them again would lose one of them, and this check would catch it. Under the present tests, such a fault in the file path could go through without any direct check of the loaded steps.

The refusal needs a direct case as well. For a file holding a comment, `back` and `fly away`, `Script::Load` must return nothing, and the message must contain "bad.txt line 3: unknown step 'fly'". I search for that part instead of comparing the whole message, because the name in front may be the full path, and the temporary folder differs from run to run. The check on the missing file already uses `find` in the same manner.

Loading alone does not show that a script file plays to its end. Two steps are documented to let the script go on when they have nothing to do: `close-if` clicks a widget only if it appears in time, and `screenshot` is skipped headless. A script with both of them, and a `print` between and after them, exercises exactly that. The widget path "CanvasNowhere/BtnNothing" names nothing in the client, and one second is enough for `close-if`, so the run stays short.

For this run I expect exit code 0, as for the demo, and the three printed texts in order through `InOrder`. If `close-if` treated the absent widget as an error, "after the pop-up" would be missing and the exit code would probably be non-zero. I leave any prefix out of the expected texts, because the case is about the steps going on and not about how the output is decorated. The texts are whole phrases, so a stray word in the output is unlikely to match them.

The screenshot needs one more check, since the last `print` would also appear if the step had written a file. The script names a path inside the test's own `TempDir`, and the test asserts with `std::filesystem::exists` that nothing is there afterwards. This needs the `<filesystem>` header, which I include directly instead of relying on the one that comes in with the support headers. `TempDir` removes the folder with its contents, so nothing is left behind even if that check fails.

I leave an `if-first` played from a file out of the headless run. It would need a widget that is certain to be shown early on, and the right path would still have to be checked against the client. The loaded `skipTo` value covers the part that depends on reading the file. The comment at the top has to mention script files played to their end, because it lists what these tests cover. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
 // `zelto --script`: the built-in demo played headless from the splash to the
-// menu after a duel, and scripts that fail naming their line.
+// menu after a duel, script files loaded and played to their end, and scripts
+// that fail naming their line.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "app/Script.hpp"
@@ -9,6 +12,19 @@
 
 using testing_support::InOrder;
 using testing_support::RunZelto;
+
+// ScriptStep has no comparison of its own, so its fields are compared one by one.
+void ExpectSameSteps(const Script& got, const Script& want) {
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got.steps[i].line, want.steps[i].line);
+        EXPECT_EQ(got.steps[i].verb, want.steps[i].verb);
+        EXPECT_EQ(got.steps[i].args, want.steps[i].args);
+        EXPECT_EQ(got.steps[i].rest, want.steps[i].rest);
+        EXPECT_EQ(got.steps[i].skipTo, want.steps[i].skipTo);
+    }
+}
 
 TEST(ScriptTest, ParsesStepsAndRefusesBadOnesNamingTheLine) {
     std::string error;
@@ -62,8 +78,35 @@
     auto demo = Script::Load("demo", error);
     ASSERT_TRUE(demo) << error;
     EXPECT_GT(demo->steps.size(), 10u);
+    // The built-in text parsed by itself has to give the very same steps.
+    auto parsed = Script::Parse(Script::BuiltIn("demo"), "demo", error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameSteps(*demo, *parsed);
     EXPECT_FALSE(Script::Load("/no/such/script.txt", error));
     EXPECT_NE(error.find("no built-in script or readable file named '/no/such/script.txt'"), std::string::npos);
+}
+
+TEST(ScriptTest, LoadsAScriptFileLikeItsTextAndNamesTheLineOfABadOne) {
+    storage_test::TempDir dir;
+    const std::string text = "# from a file\nif-first A B 5\n\ntype A/Input two  words\nend\nprint done\n";
+    storage_test::WriteText(dir / "good.txt", text);
+    std::string error;
+    auto loaded = Script::Load(dir / "good.txt", error);
+    ASSERT_TRUE(loaded) << error;
+    auto parsed = Script::Parse(text, "s", error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameSteps(*loaded, *parsed);
+    // Stated outright too, in case both went wrong in the same way: the comment and the blank line
+    // count as lines but not as steps.
+    ASSERT_EQ(loaded->steps.size(), 4u);
+    EXPECT_EQ(loaded->steps[0].line, 2);
+    EXPECT_EQ(loaded->steps[0].skipTo, 3u);
+    EXPECT_EQ(loaded->steps[1].line, 4);
+    EXPECT_EQ(loaded->steps[1].rest, "two  words");
+
+    storage_test::WriteText(dir / "bad.txt", "# from a file\nback\nfly away\n");
+    EXPECT_FALSE(Script::Load(dir / "bad.txt", error));
+    EXPECT_NE(error.find("bad.txt line 3: unknown step 'fly'"), std::string::npos) << error;
 }
 
 // The demo on a fresh data folder: the content prompt, the sign-in, the duel
@@ -120,4 +163,20 @@
     EXPECT_EQ(run.output.find("never"), std::string::npos) << "the script stops at the failing step";
 }
 
+TEST(ScriptTest, AScriptFilePlaysToItsEndPastStepsWithNothingToDo) {
+    storage_test::TempDir dir;
+    const std::string shot = dir / "shot.png";
+    // The widget never shows, and headless there is no window to take a picture of.
+    storage_test::WriteText(dir / "optional.txt",
+                            "print before the pop-up\nclose-if CanvasNowhere/BtnNothing 1\n"
+                            "print after the pop-up\nscreenshot " + shot + "\nprint after the screenshot\n");
+    const auto run = RunZelto(dir, {"--headless", "--script", dir / "optional.txt", "--data-dir", dir.Path(),
+                                    "--log-level", "error"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string missing;
+    EXPECT_TRUE(InOrder(run.output, {"before the pop-up", "after the pop-up", "after the screenshot"}, &missing))
+        << "missing or out of order: " << missing << "\n" << run.output;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a headless run writes no screenshot";
+}
+
 } // namespace
